The start-point tests check the consequences of a choice only when test mode forces it. For the random draw, which a normal level start uses, they look at which start point was picked and at nothing else. A level that picks at random but leaves the wrong doors usable, or puts the player at the wrong spawn, would pass.

Hold a randomly started level to the same expectations as a forced one, for levels with one to four start points. Also make the existing random test fail when a seed picks none of the level's start points, and name the failing seed.

The detailed expectations about a started level sit inside one loop, driven by `chosen`. After `InitializeData` and a `world.Step()`, that loop checks that `startPoints` has shrunk to one entry, that `startEndPoint` and `playerSpawnPoint` belong to the chosen point, that each door has the right cross and components, that the player is active at the right spawn, and that the enemies are active. This is a thorough description of a correct start, but it is applied only where the test already knows the answer.

The random test does much less. For each seed it calls `ActivateStartPoint` and compares `startPoints[0]` with each of the three points, adding one to the matching entry in `hits`. Its own comment says that it asks for each start point to be picked at least once. It never looks at a door, a cross, a spawn or a player.

That matters because the random draw is the ordinary path. `LevelData` has `testMode` set to false by default, so a level that nobody has configured for testing chooses at random. The forced and random branches probably meet again soon after the index is known, but a test should not rest on that assumption. If one branch later gains its own handling of the losing doors, the present tests notice it on the forced side only.

Take a concrete failure. Suppose a random start keeps point 2 of three but leaves door 0 with its interactable and its cross hidden. Under the present lines `startPoints[0]` equals `points[2].point`, `hits[2]` goes up by one, and the test is satisfied. With the full expectations applied, `cross->activeSelf()` for door 0 is false where `!isKept` is true, and the interactable is found where none is expected, so both checks fail with index 0 in the message.

There is a smaller gap in the counting loop. If `startPoints[0]` matches none of the three points, none of the comparisons succeeds and the seed passes without a word. One stray seed out of 30 can disappear that way as long as the other seeds still reach all three points. I want that to fail on the seed where it happens.

The simplest route would be to copy the block of expectations into a second test. I don't want that, because the two copies would drift apart and the purpose is precisely that both kinds of start obey one rule. So the block moves into the fixture as `ExpectOnlyKept`, which takes the level, the points, the index that should have survived and the player. The forced test passes `chosen`, and each check it makes today is still made with the same values.

The random path needs to learn which point survived before it can check anything, so a second helper, `KeptIndex`, finds the level's first entry in `points`. It returns `points.size()` if the list is empty or the entry is not one of the points. That value can never be a valid index, so one `ASSERT_LT` covers both failures, and indexing `startPoints[0]` on an empty vector is avoided.

One consequence deserves honesty: when the index comes from `KeptIndex`, the comparison of `startPoints[0]` with `points[kept].point` inside `ExpectOnlyKept` cannot fail any more. The other checks remain independent. `startEndPoint`, `playerSpawnPoint`, the player's position and the state of each door are stored or changed separately from the list, and each of them can still disagree with it.

I considered making the existing random test do all of this by switching it to `InitializeData`. Its comment explains that it calls `ActivateStartPoint` directly so that no player has to be registered, and that direct call is worth keeping as it is. A separate test with a `TestPlayer` covers the whole start instead, while the old one goes on answering the narrower question of whether the draw reaches the three points.

The new test builds levels with one to four start points and starts each size with seeds 1 to 5. One start point is the edge case: index 0 has to survive, its cross has to stay hidden, and no other door exists to be crossed. With two or more, exactly one door keeps its interaction whichever index the seed gives. The test does not predict that index, because the mapping from seed to index is a detail of the generator.

For a level with four start points where, for example, index 3 survives, the spawn lies at x = 40, since `MakeLevel` places spawn i at 10 * (i + 1). The player must be at that same position and active, doors 0, 1 and 2 must show their crosses without the two fake components, and door 3 must have both components and a hidden cross. No random start is checked for any of this at present.

Each pass needs its own `TestPlayer`. It creates its object inactive, so the check that the player is active says something about the current level rather than about an earlier one. It also unregisters itself when the pass ends, so the next pass hands out its own player. The level is destroyed and the world stepped before the next one is built, as the existing loops do, so levels do not pile up within the test.

Failure output needs some care, because the shared checks now run inside nested loops. The new test traces both the number of start points and the seed, and the existing random loop traces its seed as well. `ExpectOnlyKept` uses `ASSERT_EQ` and `ASSERT_LT` before it indexes anything. A fatal failure there leaves only the helper, so the caller still destroys its level before the next pass.

Nothing in the program itself has to change, since the work only applies stated expectations to a path that already exists. The file now names `std::size_t`, `std::uint32_t` and `std::vector` in its own declarations, so it includes their headers directly. I deliberately leave evenness of the draw out of scope: 30 seeds over three points are too few for a meaningful bound, and the existing comment already says that the spread is not measured.

@@ -1,6 +1,11 @@
 // Start points: the chosen door is readied, the others show their cross and lose their
-// interaction, and a start point without its references says so and stays off.
+// interaction, whether test mode or the random draw makes the choice, and a start point without
+// its references says so and stays off.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "game/levels/LevelData.h"
@@ -17,6 +22,44 @@
     // before the GameTest base is destroyed. The tests look for the fake component types to see
     // whether a door has its interaction.
     test::FakeDoorBinding binding;
+
+    // Index in `points` of the start point the level chose, or points.size() when the level's
+    // list is empty or starts with something else.
+    static std::size_t KeptIndex(const LevelData& data,
+                                 const std::vector<test::TestStartPoint>& points) {
+        if (data.startPoints.empty()) return points.size();
+        std::size_t i = 0;
+        while (i < points.size() && data.startPoints[0].Get() != points[i].point) ++i;
+        return i;
+    }
+
+    // What a started level looks like once `kept` is its start point, however it was chosen.
+    static void ExpectOnlyKept(const LevelData& data,
+                               const std::vector<test::TestStartPoint>& points, std::size_t kept,
+                               const test::TestPlayer& player) {
+        // The level's list shrinks to the chosen point, while `points` still holds plain pointers
+        // to all of them, which lets the loop below inspect the doors of the ones dropped.
+        ASSERT_EQ(data.startPoints.size(), 1u);
+        ASSERT_LT(kept, points.size());
+        EXPECT_EQ(data.startPoints[0].Get(), points[kept].point);
+        EXPECT_EQ(data.startEndPoint.Get(), points[kept].point->GetComponent<StartEndPoint>());
+        EXPECT_EQ(data.playerSpawnPoint.Get(), points[kept].spawn);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const auto& p = points[i];
+            // The kept door has both components and a hidden cross; the others lose both and show
+            // their crosses. All doors stay active, so a crossed door is still visible.
+            const bool isKept = i == kept;
+            EXPECT_EQ(p.cross->activeSelf(), !isKept) << i;
+            EXPECT_TRUE(p.door->activeSelf()) << i;
+            EXPECT_EQ(p.door->GetComponent<test::FakeDoorInteractable>() != nullptr, isKept) << i;
+            EXPECT_EQ(p.door->GetComponent<test::FakeDoorHandling>() != nullptr, isKept) << i;
+        }
+        EXPECT_TRUE(player.object->activeSelf());
+        // MakeLevel puts spawn i at x = 10 * (i + 1), so a player moved to the wrong spawn cannot
+        // pass.
+        EXPECT_EQ(player.object->transform().position(), points[kept].spawn->position());
+        EXPECT_TRUE(data.enimies->activeSelf());
+    }
 };
 
 TEST_F(StartEndPointTest, ThreeStartPointsKeepOneAndCrossTheOtherDoors) {
@@ -41,28 +84,7 @@
         data->InitializeData();
         world.Step();
 
-        // The level's list shrinks to the chosen point, while `points` still holds plain pointers
-        // to all three, which lets the loop below inspect the ones that were dropped.
-        ASSERT_EQ(data->startPoints.size(), 1u);
-        EXPECT_EQ(data->startPoints[0].Get(), points[chosen].point);
-        EXPECT_EQ(data->startEndPoint.Get(), points[chosen].point->GetComponent<StartEndPoint>());
-        EXPECT_EQ(data->playerSpawnPoint.Get(), points[chosen].spawn);
-        for (int i = 0; i < 3; ++i) {
-            const auto& p = points[static_cast<std::size_t>(i)];
-            // With chosen = 1, door 1 keeps both components and its cross stays hidden; doors 0
-            // and 2 lose both and show their crosses. All three doors stay active, so a crossed
-            // door is still visible in the level.
-            const bool kept = i == chosen;
-            EXPECT_EQ(p.cross->activeSelf(), !kept) << i;
-            EXPECT_TRUE(p.door->activeSelf()) << i;
-            EXPECT_EQ(p.door->GetComponent<test::FakeDoorInteractable>() != nullptr, kept) << i;
-            EXPECT_EQ(p.door->GetComponent<test::FakeDoorHandling>() != nullptr, kept) << i;
-        }
-        EXPECT_TRUE(player.object->activeSelf());
-        // MakeLevel puts spawn i at x = 10 * (i + 1), so the three chosen values expect x = 10, 20
-        // and 30, and a player moved to the wrong spawn cannot pass.
-        EXPECT_EQ(player.object->transform().position(), points[chosen].spawn->position());
-        EXPECT_TRUE(data->enimies->activeSelf());
+        ExpectOnlyKept(*data, points, static_cast<std::size_t>(chosen), player);
         // The level is destroyed and the world stepped before the next pass builds another, so the
         // passes do not share a level. The TestPlayer unregisters itself at the end of the same
         // pass.
@@ -74,6 +96,7 @@
 TEST_F(StartEndPointTest, RandomChoiceIsUniformOverTheStartPoints) {
     int hits[3] = {0, 0, 0};
     for (std::uint32_t seed = 1; seed <= 30; ++seed) {
+        SCOPED_TRACE(seed);
         // Fixed seeds 1 to 30 make the draws repeatable. The test asks that each start point is
         // picked at least once; it does not measure how evenly the picks are spread.
         engine::Random::InitState(seed);
@@ -83,15 +106,37 @@
         // Called directly rather than through InitializeData, so no player has to be registered
         // for this test.
         data->ActivateStartPoint();
-        for (int i = 0; i < 3; ++i) {
-            if (data->startPoints[0].Get() == points[static_cast<std::size_t>(i)].point) ++hits[i];
-        }
+        const std::size_t kept = KeptIndex(*data, points);
+        ASSERT_LT(kept, points.size());
+        ++hits[kept];
         engine::Object::Destroy(&data->gameObject());
         world.Step();
     }
     EXPECT_GT(hits[0], 0);
     EXPECT_GT(hits[1], 0);
     EXPECT_GT(hits[2], 0);
+}
+
+TEST_F(StartEndPointTest, RandomChoiceKeepsOneAndCrossesTheOtherDoors) {
+    // A level with a single start point has to keep it and has no other door to cross.
+    for (int count = 1; count <= 4; ++count) {
+        for (std::uint32_t seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(::testing::Message() << count << " start points, seed " << seed);
+            engine::Random::InitState(seed);
+            // A new player each pass starts inactive, so an earlier level cannot have placed it.
+            test::TestPlayer player;
+            LevelData* data = nullptr;
+            auto points = test::MakeLevel(data, count);
+            ASSERT_FALSE(data->testMode);
+            data->gameObject().SetActive(true);
+            data->InitializeData();
+            world.Step();
+            // Which point a seed picks is the generator's business; the rest must agree with it.
+            ExpectOnlyKept(*data, points, KeptIndex(*data, points), player);
+            engine::Object::Destroy(&data->gameObject());
+            world.Step();
+        }
+    }
 }
 
 TEST_F(StartEndPointTest, MissingReferencesLogAndDisable) {
